The translation edit-text tests compare each pair as one joined from=to string. That hides where a line was split: "a" with "b=c" and "a=b" with "c" both read as "a=b=c", so the round-trip test would accept a pair whose sides come back cut at the wrong equals sign. Please make the list comparisons check the left and right side of each pair separately. Also cover lines with several equals signs, a left side that itself contains one, and the decoded characters of both sides, so that a wrong split or decode fails the tests.

The helper Written turns every pair into fromText, an equals sign and toText, joined into one string. This is the same form the edit text uses, so the comparison throws away the one thing that reading the text has to work out, namely which equals sign separates the two sides. The join is unambiguous while a pair holds a single equals sign, and it stops being so as soon as a side contains another one.

The round-trip test shows the weakness most clearly. Its list contains the pair " 3D " with " a=b ", which is there to exercise an equals sign on the right side. If the reader split at the last equals sign instead of the first, that pair would come back as " 3D = a" and "b ". Written gives " 3D = a=b " for the right result and for the wrong one, so QCOMPARE passes either way.

With the two sides kept as separate entries, the same mistake becomes visible. The expected list has " 3D " followed by " a=b ", while the wrong split gives " 3D = a" followed by "b ". The lists then differ at the left side of that pair, and QCOMPARE for string lists reports the index of the first difference.

splitAtFirstEqualsSign does already check fromText and toText on their own for the right side "b=c", so the splitting rule is not entirely unguarded. The round-trip comparison still claims more than it checks, though, and any new table row with a second equals sign would have the same blind spot. I therefore want to fix the helper and not just add one more field check beside it.

I replace Written with Sides, which returns a flat QStringList holding two entries per pair, fromText and then toText. A different separator in the joined string would only move the ambiguity to another character. A list of string lists would also work, but the flat list keeps the type of the expected column and the readable failure message that QCOMPARE already gives for QStringList. Every pair contributes exactly two entries, so nothing can slide from one pair into the next without a visible difference.

The data table has to follow, because its expected column holds the joined form. twoPairs becomes "E9", "e", "FC", "ue", and the rows for empty sides, the extra CR and the blanks each name their two sides. For the blanks row, " a = b " now expects " a " and " b ", which states directly that the blanks next to the equals sign stay on their own side.

Once the sides are separate, rows with several equals signs are worth having. "a=b=c" must give "a" and "b=c", "a==" must give "a" and "=", and "===" must give an empty left side and "==". The last one combines an empty left side with a right side made only of equals signs. I also add a line with both sides empty, which must still count as a pair because it does contain an equals sign.

One further row covers a CR that is not followed by LF. The header describes one piece per LF with one trailing CR dropped, so "a=b\rc=d" is a single piece whose CR is in the middle. It must give one pair, "a" and "b\rc=d". This also relies on the first equals sign being the split, since the piece contains two of them.

The writing direction has a matching property that I want to state openly. TranslationsToEditText writes from=to without escaping, so the pair "a" with "b=c" and the pair "a=b" with "c" both give "a=b=c" followed by CR LF. Two checks in editTextOfPairs pin this, and they explain why a left side containing an equals sign cannot survive a round trip.

A separate test then follows that case through. Writing and reading "a=b" with "c" gives "a" with "b=c", and with Written this would have looked like a perfect round trip. The test also shows the form that does work: the hexadecimal code 3D on the left stays "3D" as written, decodes to an equals sign, and lets ApplyTranslations turn "1=2" into "1x2". I do not treat the moved sides as a bug to fix here, because the line format leaves no room for anything else and the two-character code is available.

SplitTranslationLine is currently checked next to these lines only for its false result. I add the true case for "a=b=c" with both fields, and then call it again with "=" on the same pair object. That second call has to leave both texts empty, so a version that only filled in non-empty sides and kept old contents would fail.

The decoding test checks the left characters of the first pair and the validity of the first two. Right-hand characters are only checked through the final ApplyTranslations result. I add toChars for "E9=e", and for "FC=u,e" I add valid, the single character ü and the decoded "ue". For the invalid left side "00E9", fromChars must be empty, which agrees with the header's statement that an invalid side decodes to an empty result. I leave out an invalid right side, because how it affects valid still has to be checked in the decoder.

In the same test I compare Sides against the written texts, including "00E9" and "u,e". Decoding must not overwrite what the user typed, since the dialog shows those texts again. The test for the caution gets a similar comparison: counting 501 pairs says nothing about their contents, so the sides read back are compared with those of ManyPairs(501).

A detail to watch in the test code is that commas inside braces are not protected from the preprocessor. A braced list with several entries placed directly in QCOMPARE would be taken as extra macro arguments, so the expected lists are named constants wherever they are compared that way. In the data rows the lists follow the stream operator outside any macro call, so they can stay inline. All the expected values follow from the documented splitting and decoding rules, so the program itself needs no change.

@@ -14,12 +14,13 @@
     return pair;
 }
 
-// Each pair as from=to, so that a whole list compares in one line.
-QStringList Written(const TRANSLATIONLIST& pairs) {
-    QStringList lines;
+// Two entries per pair, fromText and then toText, so that a whole list compares in one line. The
+// sides are not joined, because "a" with "b=c" and "a=b" with "c" would give the same text.
+QStringList Sides(const TRANSLATIONLIST& pairs) {
+    QStringList sides;
     for (const TRANSLATIONPAIR& pair : pairs)
-        lines.append(pair.fromText + QLatin1Char('=') + pair.toText);
-    return lines;
+        sides << pair.fromText << pair.toText;
+    return sides;
 }
 
 // The same pair repeated count times; duplicates are kept, so the caution checks count every
@@ -44,12 +45,19 @@
                                     Pair(QString(), QStringLiteral("x")),
                                     Pair(QStringLiteral("o,e"), QString())};
         QCOMPARE(TranslationsToEditText(pairs), QStringLiteral("E9=e\r\n=x\r\no,e=\r\n"));
+        // An '=' inside a side is written as it is, so these two different pairs give the same
+        // line.
+        const QString line = QStringLiteral("a=b=c\r\n");
+        QCOMPARE(TranslationsToEditText({Pair(QStringLiteral("a"), QStringLiteral("b=c"))}), line);
+        QCOMPARE(TranslationsToEditText({Pair(QStringLiteral("a=b"), QStringLiteral("c"))}), line);
     }
 
     void pairsOfEditText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
-        const QStringList twoPairs{QStringLiteral("E9=e"), QStringLiteral("FC=ue")};
+        // The expected entries are the two sides of each pair in turn, as Sides gives them.
+        const QStringList twoPairs{QStringLiteral("E9"), QStringLiteral("e"), QStringLiteral("FC"),
+                                   QStringLiteral("ue")};
         QTest::newRow("CR LF") << QStringLiteral("E9=e\r\nFC=ue\r\n") << twoPairs;
         QTest::newRow("LF, no end") << QStringLiteral("E9=e\nFC=ue") << twoPairs;
         // Lines without '=' are dropped, and so are empty lines, so the note line and the blank
@@ -57,23 +65,36 @@
         QTest::newRow("lines without equals sign ignored")
             << QStringLiteral("note\r\nE9=e\r\n\r\nFC=ue") << twoPairs;
         QTest::newRow("empty left side")
-            << QStringLiteral("=x") << QStringList{QStringLiteral("=x")};
+            << QStringLiteral("=x") << QStringList{QString(), QStringLiteral("x")};
         QTest::newRow("empty right side")
-            << QStringLiteral("x=\r\n") << QStringList{QStringLiteral("x=")};
+            << QStringLiteral("x=\r\n") << QStringList{QStringLiteral("x"), QString()};
+        QTest::newRow("both sides empty")
+            << QStringLiteral("=\r\n") << QStringList{QString(), QString()};
+        // The left side ends at the first '='; every later one belongs to the right side.
+        QTest::newRow("equals sign inside right side")
+            << QStringLiteral("a=b=c\r\n") << QStringList{QStringLiteral("a"), QStringLiteral("b=c")};
+        QTest::newRow("right side is an equals sign")
+            << QStringLiteral("a==") << QStringList{QStringLiteral("a"), QStringLiteral("=")};
+        QTest::newRow("equals signs only")
+            << QStringLiteral("===\r\n") << QStringList{QString(), QStringLiteral("==")};
         // Only the one CR right before the LF is removed, so "a=b\r\r\n" keeps a CR at the end of
         // its right side.
         QTest::newRow("only one CR dropped")
-            << QStringLiteral("a=b\r\r\n") << QStringList{QStringLiteral("a=b\r")};
+            << QStringLiteral("a=b\r\r\n") << QStringList{QStringLiteral("a"), QStringLiteral("b\r")};
+        // A CR without LF does not end a line, so this is one pair.
+        QTest::newRow("CR inside a line")
+            << QStringLiteral("a=b\rc=d")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b\rc=d")};
         // Spaces around either side are kept; nothing is trimmed.
         QTest::newRow("blanks kept")
-            << QStringLiteral(" a = b ") << QStringList{QStringLiteral(" a = b ")};
+            << QStringLiteral(" a = b ") << QStringList{QStringLiteral(" a "), QStringLiteral(" b ")};
         QTest::newRow("empty text") << QString() << QStringList{};
         QTest::newRow("empty lines") << QStringLiteral("\r\n\r\n") << QStringList{};
     }
     void pairsOfEditText() {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(Written(TranslationsFromEditText(text)), expected);
+        QCOMPARE(Sides(TranslationsFromEditText(text)), expected);
     }
 
     void splitAtFirstEqualsSign() {
@@ -83,6 +104,13 @@
         QCOMPARE(pairs.at(0).fromText, QStringLiteral("a"));
         QCOMPARE(pairs.at(0).toText, QStringLiteral("b=c"));
         TRANSLATIONPAIR pair;
+        QVERIFY(SplitTranslationLine(QStringLiteral("a=b=c"), pair));
+        QCOMPARE(pair.fromText, QStringLiteral("a"));
+        QCOMPARE(pair.toText, QStringLiteral("b=c"));
+        // Empty sides replace the texts that the pair held before.
+        QVERIFY(SplitTranslationLine(QStringLiteral("="), pair));
+        QVERIFY(pair.fromText.isEmpty());
+        QVERIFY(pair.toText.isEmpty());
         // SplitTranslationLine returns false for a line without '='; this is the same rule that
         // drops such lines from the edit text.
         QVERIFY(!SplitTranslationLine(QStringLiteral("no sign"), pair));
@@ -95,7 +123,22 @@
                                     Pair(QStringLiteral("00E9"), QStringLiteral("x")),
                                     Pair(QStringLiteral(" 3D "), QStringLiteral(" a=b ")),
                                     Pair(QString(), QString())};
-        QCOMPARE(Written(TranslationsFromEditText(TranslationsToEditText(pairs))), Written(pairs));
+        QCOMPARE(Sides(TranslationsFromEditText(TranslationsToEditText(pairs))), Sides(pairs));
+    }
+
+    void equalsSignOnLeftSide() {
+        // A left side that holds '=' itself is cut there when the text is read back, and its rest
+        // moves to the right side.
+        const TRANSLATIONLIST plain{Pair(QStringLiteral("a=b"), QStringLiteral("c"))};
+        const QStringList movedSides{QStringLiteral("a"), QStringLiteral("b=c")};
+        QCOMPARE(Sides(TranslationsFromEditText(TranslationsToEditText(plain))), movedSides);
+        // The hexadecimal code 3D stands for '=' and comes back as it was written.
+        const TRANSLATIONLIST coded{Pair(QStringLiteral("3D"), QStringLiteral("x"))};
+        const TRANSLATIONLIST readBack = TranslationsFromEditText(TranslationsToEditText(coded));
+        QCOMPARE(Sides(readBack), Sides(coded));
+        QVERIFY(readBack.at(0).valid);
+        QCOMPARE(readBack.at(0).fromChars, QStringLiteral("="));
+        QCOMPARE(ApplyTranslations(readBack, QStringLiteral("1=2")), QStringLiteral("1x2"));
     }
 
     void pairsComeBackDecoded() {
@@ -106,7 +149,17 @@
         QCOMPARE(pairs.size(), 3);
         QVERIFY(pairs.at(0).valid);
         QCOMPARE(pairs.at(0).fromChars, QStringLiteral("\u00e9"));
+        QCOMPARE(pairs.at(0).toChars, QStringLiteral("e"));
         QVERIFY(!pairs.at(1).valid);
+        QVERIFY(pairs.at(1).fromChars.isEmpty());
+        QVERIFY(pairs.at(2).valid);
+        QCOMPARE(pairs.at(2).fromChars, QStringLiteral("\u00fc"));
+        QCOMPARE(pairs.at(2).toChars, QStringLiteral("ue"));
+        // Decoding leaves both sides as they were written, also those of the pair not valid.
+        const QStringList asWritten{QStringLiteral("E9"), QStringLiteral("e"),
+                                    QStringLiteral("00E9"), QStringLiteral("x"),
+                                    QStringLiteral("FC"), QStringLiteral("u,e")};
+        QCOMPARE(Sides(pairs), asWritten);
         // ApplyTranslations swaps é for e and ü for ue; the comma written in "u,e" does not show
         // up in the result.
         QCOMPARE(ApplyTranslations(pairs, QStringLiteral("Caf\u00e9 M\u00fcller")),
@@ -131,6 +184,7 @@
         const QString text = TranslationsToEditText(ManyPairs(501)) + QStringLiteral("no pair\r\n");
         const TRANSLATIONLIST pairs = TranslationsFromEditText(text);
         QCOMPARE(pairs.size(), 501);
+        QCOMPARE(Sides(pairs), Sides(ManyPairs(501)));
         QString message;
         QVERIFY(TranslationsCaution(pairs, message));
     }
